kmr-bench-count always measures plug-ins at the sample rate the host starts with, although a calculation may also run at the other supported rates. A plug-in whose work depends on the rate can therefore not be compared across them. Please add a `--rate=` option that takes one or more of the supported rates separated by commas, or `all`, and measures every plug-in at each rate given. Results must show the rate, as in `Count/NAME/rate:22050`. A value that is not a supported rate should be refused with a message naming the valid ones. Without the option, benchmark names and rate stay as they are.

CountSamples resets `host->Params` from `kmr::StartParams` each time it is entered, and nothing afterwards touches the rate. StartParams gives the program's default rate, which is 44100. Every measurement is therefore made at that one rate, and the command line offers no way to choose another, because the argument loop in main recognises only `--kmd=` and hands everything else to the benchmark library.

The rest of the program is less narrow. `kCalculationRates` holds 11025, 22050 and 44100, and a run may be calculated at any of them. A plug-in that sizes a delay line or a window from `Params.Freq` probably does a different amount of work per sample at each rate. At present that difference can only be measured by changing the source of the benchmark.

The rate has to be in place before the plug-in sees its instance, since Create and Start may both derive values from it. The natural place is directly after the StartParams assignment, because setting the rate any earlier, for example once in main, would be undone by that assignment. So CountSamples takes the rate as one more argument and writes it to `host->Params.Freq` there. The value 0 means that no rate was asked for and leaves the StartParams value alone.

The 0 must not itself reach `Params.Freq`. In a normal run, 0 in the parameters stands for the default rate and is resolved by the run code, but this benchmark calls the plug-in directly and has no such step. A plug-in could then divide by zero or allocate nothing. For the same reason I validate with `KmdIsCalculationRate`, which accepts exactly the three listed rates, and not with `kmr::IsCalculationRate`, which also accepts 0.

One rate per invocation would be the smallest option, but the interesting question is a comparison, and with a single value that means several invocations and joining the outputs by hand. A comma-separated list answers it in one run. The word `all` spares the user from knowing the numbers, and because it copies `kCalculationRates` it follows that table if the table changes. I register the rates inside the existing loop over the plug-ins, so the results of one plug-in stand next to each other.

Another route is the benchmark library's own argument mechanism, which appends argument values to the name. That would put a number on the name in the default case as well, unless registration branched anyway, and it would move the rate into `state.range`. CountSamples already receives the host and the type number as extra arguments of RegisterBenchmark, so passing the rate the same way fits better. The suffix `/rate:22050` uses the name and value form that the library uses for named arguments, and a `--benchmark_filter` can select it.

Without the option, `rates` stays empty and each plug-in is registered once under its present name with rate 0. For a plug-in file called echo.kmd that is `Count/echo`, measured at the StartParams rate, exactly as now. I keep the name free of a suffix in that case so that saved results can still be compared with new ones by name. Asking for `--rate=44100` explicitly does give the suffix, because the user then wants to see the rate in the output.

As an example, take `--rate=22050,11025`. Under the present code the argument goes into `args`, the benchmark library does not know it, and `ReportUnrecognizedArguments` makes the program return 1. With the new code ParseRates yields 22050 and then 11025, and echo.kmd is registered as `Count/echo/rate:22050` followed by `Count/echo/rate:11025`. The order is the one given on the command line, and each function run sets its own rate after the parameters are reset, so one rate cannot leak into the next.

For a bad value, take `--rate=48000`. It parses as a number but is not in the table, so the program prints that the value is refused, names 11025, 22050 and 44100, and returns 1 before any plug-in is loaded. The same happens for `--rate=`, for `22050,` and for `22050Hz`: `from_chars` either finds no digits or stops short of the end of the item, and both count as a refusal. I prefer refusing the whole list to skipping the bad item, since a silently missing measurement is easy to overlook.

Two smaller cases need a decision. A rate written twice is measured once, because two benchmarks with the same name would only confuse the output. When `--rate=` itself is given twice, the last one wins, since ParseRates clears the vector first; that matches how a second `--kmd=` replaces the first. A plug-in that refuses to start at some rate should need nothing new, as CountSamples reports a refused Start as an error of that one benchmark, and the others go on.

A check should pin down the names and the refusals, and it can do so without timing anything by adding `--benchmark_list_tests`. No option should list one unsuffixed name per module type, `--rate=all` should list three suffixed names per type in rising order, and `--rate=22050,22050` should list one. The values 0, 48000 and an empty list should each give exit status 1. The usage comment at the top also has to describe the option, as it is where the command line is documented.

@@ -3,15 +3,22 @@
 // signal value and the output wired, started, then fnCOUNT through the
 // plug-in's entry point with the sample number counting up.
 //
-//   kmr-bench-count [--kmd=FOLDER] [benchmark options]
+//   kmr-bench-count [--kmd=FOLDER] [--rate=HZ[,HZ...]|all] [benchmark options]
 //
 // Without --kmd the folder is kmd/ beside the bench folder the program lives
 // in (the program folder of the build), else the build's plug-in folder.
+//
+// With --rate every plug-in is measured at each of the sample rates given
+// (those a calculation runs at; "all" for every one of them), and the rate
+// ends the benchmark's name: Count/NAME/rate:HZ. Without it the plug-ins run
+// at the rate the host starts with, under the plain name Count/NAME.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +35,35 @@
 constexpr double kInputValues[4] = {1234.5, -2345.25, 3456.75, -456.125};
 constexpr int kOutputNet = 10;
 
+// Reads the value of --rate, "HZ[,HZ...]" or "all", into `rates`: in the
+// order given, each rate once. False when an item is not one of
+// kCalculationRates.
+bool ParseRates(const std::string &text, std::vector<int32_t> &rates) {
+    rates.clear();
+    if (text == "all") {
+        rates.assign(std::begin(kCalculationRates), std::end(kCalculationRates));
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char *last = text.data() + end;
+        int32_t rate = 0;
+        auto [stop, ec] = std::from_chars(text.data() + begin, last, rate);
+        if (ec != std::errc() || stop != last || !KmdIsCalculationRate(rate)) return false;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// The rates --rate takes, for the message that refuses another.
+std::string RateChoices() {
+    std::string text;
+    for (int32_t rate : kCalculationRates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text;
+}
+
 fs::path DefaultFolder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -38,9 +74,12 @@
     return KMR_PLUGIN_DIR;
 }
 
-void CountSamples(benchmark::State &state, kmr::Host *host, int typeNumber) {
+// `rate` is the sample rate the instance is made and started at; 0 keeps the
+// one of StartParams.
+void CountSamples(benchmark::State &state, kmr::Host *host, int typeNumber, int32_t rate) {
     const MODULE_TYPE *type = &host->Types.GetType(typeNumber);
     host->Params = kmr::StartParams(host->Val, host->Descr, host->Params.Lang);
+    if (rate != 0) host->Params.Freq = rate;
     std::fill(std::begin(host->Val), std::end(host->Val), 0.0);
 
     int size = kmr::plugin::Size(*type);
@@ -78,12 +117,20 @@
 
 int main(int argc, char **argv) {
     fs::path folder;
+    std::vector<int32_t> rates; // empty without --rate
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--kmd=", 6) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--kmd=", 6) == 0) {
             folder = argv[i] + 6;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--rate=", 7) == 0) {
+            if (!ParseRates(argv[i] + 7, rates)) {
+                std::fprintf(stderr, "kmr-bench-count: %s refused; the rates are %s (separated by commas), or all\n",
+                             argv[i], RateChoices().c_str());
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (folder.empty()) folder = DefaultFolder();
 
@@ -100,7 +147,11 @@
             continue;
         }
         std::string name = "Count/" + fs::path(load.file).stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), CountSamples, &host, load.type);
+        if (rates.empty()) benchmark::RegisterBenchmark(name.c_str(), CountSamples, &host, load.type, 0);
+        for (int32_t rate : rates) {
+            std::string rateName = name + "/rate:" + std::to_string(rate);
+            benchmark::RegisterBenchmark(rateName.c_str(), CountSamples, &host, load.type, rate);
+        }
     }
 
     int n = (int)args.size();
